AddIconButton and AddFooterButton always place an icon, so an empty icon name puts a blank white square on the button. On a footer button it also pushes the label to the right. An empty icon name should mean a button without an icon, and a footer button's label should then be centred across the face. This lets a layout have text-only footer buttons. Buttons that name an icon must look as they do now.

Both functions pass the icon name straight to AddImage and never ask whether there is one. An Image without a sprite is drawn as a plain rectangle of its colour, and AddImage's default tint is white. The image set presumably holds no sprite with an empty name, so "" ends up as a white square on the face. In AddFooterButton the damage goes further, because textLeft is derived from iconX and iconSize, so the label gives up room to an icon that nobody asked for.

The natural meaning of an empty name is that the part is absent. The menu code already treats an empty picture name as no picture, and both functions here pass an empty label to AddButton to get a bare face. I therefore test icon.empty() in both places and create no "Icon" child in that case. Hiding the child or making it transparent would leave a useless object on the button, and the footer label would still need its own correction. I also don't want to skip the icon whenever the sprite lookup fails. A misspelt name should stay conspicuous as a white square, and only an explicitly empty name should count as a request for no icon.

For the footer button, the label's right edge does not depend on the icon, so I compute textRight first and let textLeft start as its mirror image, -textRight. When there is an icon, textLeft is then set by the same expression as today. The Text call that follows can stay as it is, since it takes its centre and width from those two edges. With no icon, the centre comes out at zero and the 14-unit inset applies on both sides.

Take a 200 × 100 footer button. With the icon "hint", the icon is 58 wide and centred at -57, and the label runs from -26 to 86, which makes it 112 wide and centred at 30. These values are the same before and after. With "", the present code gives the label that same rect beside a white 58-unit square. The new code creates no square and runs the label from -86 to 86, so it is 172 wide and centred at 0. For a 64 × 64 icon button, "close" still gives a 38.4-unit icon at {0, 5}, while "" now leaves the face bare for the caller to fill.

The one thing a caller could notice is that Find("Icon") returns nullptr on a button made with an empty icon name. Code that passes "" and sets the sprite on that child later would break, so that still has to be checked, though the callers I know of pass real names such as "gear" and "trophy". A test should pin down the missing child in both functions, the 172-wide label centred at 0, and the unchanged rects of a 200 × 100 footer button that does have an icon.

@@ -108,10 +108,14 @@
 Button& AddIconButton(GameObject& parent, const std::string& name, const std::string& face,
                       const std::string& icon, Vec2 pos, Vec2 size) {
   Button& b = AddButton(parent, name, face, pos, size, "");
-  // The icon is a square sized from the button's height alone, so a wide button does not stretch
-  // it.
-  Image& i = AddImage(b.gameObject(), "Icon", icon, {0, 5}, {size.y * 0.6f, size.y * 0.6f});
-  i.raycastTarget = false;
+  // An image without a sprite draws as a plain rectangle, so an empty icon name creates no "Icon"
+  // child at all and leaves the face bare for the caller's own content.
+  if (!icon.empty()) {
+    // The icon is a square sized from the button's height alone, so a wide button does not
+    // stretch it.
+    Image& i = AddImage(b.gameObject(), "Icon", icon, {0, 5}, {size.y * 0.6f, size.y * 0.6f});
+    i.raycastTarget = false;
+  }
   return b;
 }
 
@@ -119,16 +123,21 @@
                         const std::string& icon, const std::string& label, Vec2 pos, Vec2 size) {
   Button& b = AddButton(parent, name, face, pos, size, "");
   GameObject& o = b.gameObject();
-  // Icon left, label right, both on the face above the button's darker base.
-  const float iconSize = size.y * 0.58f;
+  // Icon left, label right, both on the face above the button's darker base. An empty icon name
+  // creates no "Icon" child, and the label then has the whole width between the insets.
   const float inset = 14;
   // Positions are measured from the button's centre. For a 200 × 100 button the icon is 58 wide
   // and centred at -57, the label runs from -26 to 86, and so its rect is 112 wide, centred at 30.
-  const float iconX = -size.x * 0.5f + inset + iconSize * 0.5f;
-  Image& i = AddImage(o, "Icon", icon, {iconX, 5}, {iconSize, iconSize});
-  i.raycastTarget = false;
-  const float textLeft = iconX + iconSize * 0.5f + 2;
+  // Without an icon the label runs from -86 to 86, so its rect is 172 wide, centred at 0.
   const float textRight = size.x * 0.5f - inset;
+  float textLeft = -textRight;
+  if (!icon.empty()) {
+    const float iconSize = size.y * 0.58f;
+    const float iconX = -size.x * 0.5f + inset + iconSize * 0.5f;
+    Image& i = AddImage(o, "Icon", icon, {iconX, 5}, {iconSize, iconSize});
+    i.raycastTarget = false;
+    textLeft = iconX + iconSize * 0.5f + 2;
+  }
   Text& t = AddText(o, "Label", label, {(textLeft + textRight) * 0.5f, 5},
                     {textRight - textLeft, size.y * 0.6f}, 28, Color::White(),
                     TextAlign::MiddleCenter, true);
